The feedback mail's link goes wrong when its subject or body holds characters outside ASCII. These texts are in the system's code page, and their bytes are percent-encoded as they stand, whereas a mailto link (RFC 6068) expects percent-encoded UTF-8. A mail program that follows the RFC then shows damaged characters in exactly the details we ask users to send. Make the link carry the subject and body as UTF-8, whatever the system's code page. Links made from plain ASCII text must come out as they do today, and PercentEncode must keep encoding the bytes it is given.

BuildFeedbackLink passes strSubject and strBody directly to PercentEncode, which works on bytes: any byte outside the unreserved characters becomes %XX. That is right as far as it goes, but it says nothing about which character set the bytes belong to. The header promises a link encoded as RFC 6068 asks, and that RFC wants characters outside ASCII encoded as UTF-8 first and percent-encoded second. The first half is missing, so the link carries raw code-page bytes.

The texts themselves are narrow strings. OpenFeedbackMail builds the body from GetBuildDate and GetOSVersionText, and the subject from GetProductTitle. The build date is ASCII by its format. The system text is less certain: the crash handler's header formats it from an OSVERSIONINFOA, so it may well include a string that Windows supplies in the ANSI code page. That string is probably ASCII on most machines, but nothing in the link code makes sure of it.

A concrete case shows the damage. On a system with code page 1252, the subject "Café" ends in the byte 0xE9. Today it becomes "Caf%E9", and a lone 0xE9 at the end of a text is not valid UTF-8, so a conforming mail program shows a replacement character or rejects the field. With the conversion in front, 0xE9 becomes U+00E9, its UTF-8 form is the two bytes 0xC3 0xA9, and the link holds "Caf%C3%A9". On code page 1251 the byte 0xD1 is the Cyrillic letter U+0421. It goes out as "%D1" now and will go out as "%D0%A1".

The conversion could sit inside PercentEncode, but I don't want it there. The header describes that function as writing bytes as %XX, and its tests compare its output for given inputs, so changing what it does with high bytes could break a caller that relies on exactly that. Its result would also start to depend on the machine's code page. BuildFeedbackLink is the place that knows it is making a mailto link, so it converts each of the two texts and then encodes the result. I add a sentence to the comment inside PercentEncode's loop, so that the next reader sees that the character set is the caller's concern.

Windows has no single call from the ANSI code page to UTF-8, so the route goes through UTF-16: MultiByteToWideChar with CP_ACP, then WideCharToMultiByte with CP_UTF8. Each is called once for the size and once for the data. I pass explicit lengths rather than -1, which keeps a terminator out of the result and lets an embedded null survive. Both functions come with windows.h, which the module's header already includes, so no new library is needed.

Pure ASCII text skips the conversion. Bytes below 0x80 mean the same thing in UTF-8 as in the code pages Windows uses as its ANSI code page, so the conversion would change nothing. Returning the text untouched also makes it plain that today's links for such text stay identical. An empty text takes this path as well, which is convenient because MultiByteToWideChar treats a length of zero as an error. The check needs std::all_of, hence the include of algorithm.

For other text, a conversion could in principle still fail. With flags of 0, MultiByteToWideChar substitutes for bytes it cannot map instead of refusing them, so a failure is unlikely. If one happens, the helper returns the original bytes. The field then looks as it does now, which is better than a feedback mail that silently loses its subject or its body. If the system's code page is itself UTF-8, valid text comes through the round trip unchanged.

One assumption deserves to be explicit: BuildFeedbackLink now treats its subject and body as code-page text. A caller that handed it UTF-8 on a 1252 system would have its characters converted twice. I considered detecting text that is already valid UTF-8 and leaving it alone, but some code-page texts happen to be valid UTF-8 too, so that would be a guess that is sometimes wrong. A fixed rule is easier to rely on, and it fits what OpenFeedbackMail passes. I note the rule there, next to the strings it concerns.

The address is joined into the link exactly as before, since it is a constant and not text from the build or the system. The call to ShellExecuteA stays too: after percent-encoding, the subject and body are ASCII, so the narrow call cannot distort them.

The main frame's test expects the body as fixed escapes around PercentEncode of the build date and of the system text. That still holds whenever the system text is ASCII, which is probably always so where the tests run. A new test should pin an ASCII subject and body containing a space, an ampersand and a line break, to show that they encode as they do now. It should also cover a byte above 0x7F, with the expected value chosen according to GetACP, for instance "%C3%A9" for 0xE9 under 1252. PercentEncode on its own should still give "%E9" for that byte.

@@ -2,7 +2,8 @@
  * Opens help by two routes: the HTML Help viewer, called through a function pointer, and the
  * shell, which takes the web page and the feedback mail. ShowHelpContents prefers a function set
  * beforehand and otherwise looks one up in the system's library. The mail's subject and body are
- * percent-encoded before they are joined into its link.
+ * turned from the system's code page into UTF-8 and then percent-encoded before they are joined
+ * into its link.
  */
 #include "gui/app/HelpCommands.h"
 
@@ -11,12 +12,54 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace
 {
 const char kFeedbackAddress[] = "support@halvorix.example";
 const UINT kDisplayContents = 0x0001;   // HH_DISPLAY_TOC
 
 HtmlHelpFunction g_pfnHtmlHelp = nullptr;
+
+// Text of bytes below 0x80 alone reads the same in the system's code page and in UTF-8.
+bool IsAscii(const std::string& strText)
+{
+    return std::all_of(strText.begin(), strText.end(), [](char ch) { return (unsigned char)ch < 0x80; });
+}
+
+// Empty when the conversion fails, as is the result of Utf8FromWide.
+std::wstring WideFromCodePage(const std::string& strText)
+{
+    const int nLength = (int)strText.size();
+    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, strText.data(), nLength, nullptr, 0);
+    if (nWide <= 0)
+        return std::wstring();
+    std::wstring strWide((size_t)nWide, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strText.data(), nLength, &strWide[0], nWide);
+    return strWide;
+}
+
+std::string Utf8FromWide(const std::wstring& strWide)
+{
+    const int nLength = (int)strWide.size();
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nLength, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    std::string strUtf8((size_t)nBytes, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nLength, &strUtf8[0], nBytes, nullptr, nullptr);
+    return strUtf8;
+}
+
+// Windows converts between two code pages only by way of UTF-16.
+std::string Utf8FromCodePage(const std::string& strText)
+{
+    if (IsAscii(strText))
+        return strText;
+    const std::string strUtf8 = Utf8FromWide(WideFromCodePage(strText));
+    // After a failed conversion the bytes go out as they are: a field with some damaged
+    // characters still tells more than an empty one.
+    return strUtf8.empty() ? strText : strUtf8;
+}
 
 bool IsUnreserved(unsigned char ch)
 {
@@ -32,7 +75,8 @@
     for (const char ch : strText)
     {
         // Unsigned, because a byte above 0x7F held in a signed char would shift to a negative
-        // index into kHex. A space, 0x20, becomes "%20".
+        // index into kHex. A space, 0x20, becomes "%20". The bytes are taken as they come: whoever
+        // needs them in a certain character set converts the text first.
         const unsigned char byte = (unsigned char)ch;
         if (IsUnreserved(byte))
         {
@@ -48,7 +92,10 @@
 
 std::string BuildFeedbackLink(const std::string& strAddress, const std::string& strSubject, const std::string& strBody)
 {
-    return "mailto:" + strAddress + "?subject=" + PercentEncode(strSubject) + "&body=" + PercentEncode(strBody);
+    // RFC 6068 reads the escapes as UTF-8, so the bytes of the system's code page will not do.
+    const std::string strSubjectField = PercentEncode(Utf8FromCodePage(strSubject));
+    const std::string strBodyField = PercentEncode(Utf8FromCodePage(strBody));
+    return "mailto:" + strAddress + "?subject=" + strSubjectField + "&body=" + strBodyField;
 }
 
 namespace
@@ -87,6 +134,7 @@
 
 void OpenFeedbackMail(HWND hOwner)
 {
+    // Subject and body stay in the system's code page here; BuildFeedbackLink expects them so.
     const std::string strBody = std::string("Build: ") + GetBuildDate() + "\r\nOS: " + GetOSVersionText();
     const std::string strLink =
         BuildFeedbackLink(kFeedbackAddress, std::string(GetProductTitle()) + " feedback", strBody);
